The surround group tests check which members expandSurroundGroup returns, but nothing here checks firstRefusedMember, which names the file an incomplete group lacks. A wrong name would send the user looking for the wrong file. Cover groups that fill up member by member, groups with several gaps, a partner that is not audio, and files that belong to no group.

The checks on other files call expandSurroundGroup and require an empty result. That settles that a group is refused, but not which member caused it. The header gives firstRefusedMember that second job: it returns the file name of the first member, in member order, that does not pass checkAudioFile. It returns an empty string when every member passes or when the path has no group. No check here holds it to that contract, so a mistake in the order, or a full path in place of a file name, would go unnoticed.

The folder with Notes.R.wav shows the gap well. Notes.R.wav is valid and Notes.L.wav holds text, so expanding Notes.R.wav with checking gives an empty list, and the present lines stop there. For the same input firstRefusedMember should give "Notes.L.wav", because a file that exists but cannot be read as audio is refused just as a missing one is. I add that expectation next to the existing ones, since the files are already set up. Mix.wav has no channel suffix and Notes.L.wav does not pass the check itself, so neither has a group and both should give an empty string.

For the order I want every member after the first to be the answer at least once, as well as the empty answer for a complete group. The simplest way is to fill one folder in channel order and ask about Mix.L.wav after each file. Once only Mix.L.wav exists the answer is "Mix.R.wav", once Mix.R.wav exists too it is "Mix.C.wav", and after Mix.Rs.wav it is empty. Before any file exists the answer is also empty, because a path that does not pass the check has no group. That case is easy to misread as "Mix.L.wav is missing", so it deserves its own expectation.

Filling in order leaves a hole: every later member is missing at each step, and the question always comes from the left channel. A second test therefore writes only .L, .LFE and .Rs, which leaves .R, .C and .Ls out, and asks from each of the three files present. All three must name "Mix.R.wav". An implementation that searched onwards from the member it was given would answer "Mix.Ls.wav" for Mix.LFE.wav and fail. The loop adds the suffix to the failure message so that a failure shows which file was asked about.

I considered adding an expected name to ExpandCase, but that would touch every existing case, and a row describes one fixed folder, whereas the useful sequence here is a folder that changes. Separate tests keep the expansion cases as they are. The expected values come from the header's description and use the same short mono WAV files as the neighbouring test, so only the tests need to change.

@@ -156,6 +156,32 @@
                     ExpandCase{"ExpandedFileMissing", {".L", ".C", ".LFE", ".Ls", ".Rs"}, ".R", false, {}}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
+// The group fills up in channel order, so the refused member is always the one written next, and
+// the complete group has none. Before the first file exists, the path itself has no group.
+TEST(FirstRefusedMember, IsTheNextMemberWhileTheGroupFillsUp)
+{
+    TempFolder folder;
+    const std::string left = folder / "Mix.L.wav";
+    EXPECT_EQ(firstRefusedMember(left), "");
+    for (std::size_t i = 0; i < kAllSuffixes.size(); ++i)
+    {
+        writeSoundFile(folder / ("Mix" + kAllSuffixes[i] + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 480);
+        const std::string next = i + 1 < kAllSuffixes.size() ? "Mix" + kAllSuffixes[i + 1] + ".wav" : "";
+        EXPECT_EQ(firstRefusedMember(left), next);
+    }
+}
+
+// .R, .C and .Ls are missing. The first of them is named, whichever present member is asked about.
+TEST(FirstRefusedMember, IsTheFirstOfSeveralGapsForEveryMember)
+{
+    TempFolder folder;
+    const std::vector<std::string> present = {".L", ".LFE", ".Rs"};
+    for (const std::string& suffix : present)
+        writeSoundFile(folder / ("Mix" + suffix + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 480);
+    for (const std::string& suffix : present)
+        EXPECT_EQ(firstRefusedMember(folder / ("Mix" + suffix + ".wav")), "Mix.R.wav") << suffix;
+}
+
 // A name without a suffix gives nothing. "Notes.L.wav" holds text rather than audio, so it gives
 // nothing even unchecked. "Notes.R.wav" is valid, yet with checking it fails because its L partner
 // cannot be read as audio.
@@ -168,6 +194,12 @@
     EXPECT_TRUE(expandSurroundGroup(folder / "Mix.wav", false).empty());
     EXPECT_TRUE(expandSurroundGroup(folder / "Notes.L.wav", false).empty());
     EXPECT_TRUE(expandSurroundGroup(folder / "Notes.R.wav", true).empty());
+
+    // The first two have no group, so no member is refused. The third has one, and its L partner
+    // is refused although the file exists.
+    EXPECT_EQ(firstRefusedMember(folder / "Mix.wav"), "");
+    EXPECT_EQ(firstRefusedMember(folder / "Notes.L.wav"), "");
+    EXPECT_EQ(firstRefusedMember(folder / "Notes.R.wav"), "Notes.L.wav");
 }
 
 } // namespace
